Saving a large, mostly empty sheet first trims a copy, and that step can go wrong in ways the user notices. A user break that arrives during the trimming is discarded, so the save carries on. If removing the surplus columns or rows is refused, the refusal goes unnoticed and a partly trimmed sheet is stored. A merged run that reaches past the kept columns is split, which can raise a question in the middle of a save or store the cells unmerged. A break should end the save, a refused trim should store the whole sheet, and merged runs in the kept rows should stay intact.

Trimming only saves space, so it should have no effect that the user can see. In compacted_copy it works on a DenseSheet copy, calls RemoveCells for the surplus columns and then for the surplus rows, and treats any pending error as a reason to give up and return null. The comment there says that the error is dropped and the caller stores the whole sheet. That is right for an ordinary failure, such as a copy that cannot be made, but not for every outcome that this step can have.

The first problem is ClearError. The error protocol reserves code 1 for a user break, and ClearError resets that code like any other. If the user breaks while the copy is being cut, compacted_copy sees a pending error, clears it and returns null. Write takes null to mean that the sheet is to be stored whole, so the break starts the longer form of the very save that the user wants to stop.

The second problem is that both RemoveCells results are ignored. RemoveCells unmerges runs that cross the removed block after asking the user, and returns false when the user declines. A refusal need not leave an error pending, so the test of pending() does not catch it. If the column removal is refused, the present code still removes the rows and returns the copy, which is then neither the whole sheet nor the intended trimmed one.

The third problem is why such a question can come up at all. The column cut v is derived from UsedSize and the minimum of 10, and nothing checks whether a merged run lies across it. UsedSize leaves out trailing empty columns, so the empty tail of a merged heading probably does not count as used; I still have to confirm that in its implementation. If a program is running, RemoveCells does not ask and simply unmerges the run, so the stored sheet would lose a merge that the open sheet still has.

Take a sheet of 40 columns and 1000 rows where UsedSize gives 2 columns and 100 rows, with a merged run over columns 0 to 11 in row 0. At present u is 100 and v is 10, so the cut falls inside the run. If the user declines, the copy keeps 40 columns and loses 900 rows; if the user accepts, the run is unmerged in the stored copy. With the new lines v becomes 12, the share is 1200 of 40000 cells, or 0.03, and the copy is cut to 12 by 100 with the run whole and no split to ask about.

For the break I use ClearErrorUnlessBreak, which exists for cleanup code and leaves codes 0 and 1 alone. That is not enough by itself, because Write would still read the null result as an instruction to store the whole sheet. Write therefore tests pending() directly after compacted_copy and returns, just as it does on entry. With code 1 raised in the second RemoveCells, the present lines end with code 0 and a full save; the new lines leave code 1 pending and Write goes no further.

For the refusal I carry the RemoveCells result in a bool and skip the second cut once the first fails. A false result now has the same effect as an ordinary error: the copy is discarded and the table is stored whole. I could instead keep a partly trimmed copy, since a refused column cut loses no cells, but that contradicts the comment about the fallback and makes the stored size depend on which of the two cuts was refused.

For merged runs I widen v rather than give up trimming, because one wide heading should not force thousands of empty cells into the record. MergedRange reports the anchor and the far end as columns, and I take the larger of the two because the anchor may be at either end. Each widening restarts the scan at row 0, since an earlier row may hold a run that crosses the new cut. The scan ends because v grows each time and stops at the column count. It comes before the 0.8 test, so a sheet that must keep nearly all its cells is stored whole.

The scan covers just the first u rows, so the order of the cuts matters. If columns went first, a run in a row that is about to be dropped could still cross the cut and raise the question. I therefore remove the surplus rows first. When both cuts succeed, the final size is still v by u, and a sheet with no run across the cut keeps the same v as today.

A test should save a sheet like the 40 by 1000 one and check that it reads back as 12 by 100 with its run still merged. A second run that begins at column 11 in a later row and ends at column 14 should check the repeated widening, with 15 columns kept. The break needs a case in which code 1 is set during the trimming, with a check that it is still pending after Write and that the entry is untouched. An ordinary error at the same point should still give a whole sheet and no pending error.

@@ -182,7 +182,24 @@
   s.Short(t.FixedRows());
 }
 
-// The trimmed copy of a large, mostly empty sheet; null when the sheet is stored whole.
+// How many columns to keep, at least the given number, so that a cut behind them splits no merged
+// run of the first rows.
+int columns_with_whole_runs(DenseTable& t, int columns, int rows) {
+  for (int r = 0; r < rows && columns < t.Columns(); ++r) {
+    int anchor = -1, farEnd = -1;
+    if (!t.MergedRange(columns - 1, r, anchor, farEnd)) continue;
+    // The anchor may be at either end of its run.
+    const int last = std::min(std::max(anchor, farEnd), t.Columns() - 1);
+    if (last < columns) continue;
+    columns = last + 1;
+    // A row already passed may hold a run that crosses the new cut, so the scan starts again.
+    r = -1;
+  }
+  return columns;
+}
+
+// The trimmed copy of a large, mostly empty sheet; null when the sheet is stored whole, and also
+// when the user breaks off the trimming, which leaves the break pending.
 std::unique_ptr<DenseSheet> compacted_copy(DenseTable& t) {
   // The flag keeps the nested Write of the copy from trimming again; tables of other types are
   // always stored whole.
@@ -195,15 +212,22 @@
   // columns and 1000 rows, of which 2 columns and 100 rows are used, u is 100 and v is 10; 1000 of
   // 10000 cells is 0.1, so the sheet is trimmed.
   const int u = std::min(t.Rows(), std::max(usedRows, 10));
-  const int v = std::min(t.Columns(), std::max(usedCols, 10));
+  // A merged run that reaches past the kept columns moves the cut to its end: RemoveCells would
+  // otherwise unmerge it, after a question to the user in the middle of a save.
+  const int v = columns_with_whole_runs(t, std::min(t.Columns(), std::max(usedCols, 10)), u);
   if (static_cast<double>(u) * v / static_cast<double>(cells) >= 0.8) return nullptr;
   auto copy = std::make_unique<DenseSheet>(static_cast<Table&>(t));
-  if (!pending() && v < copy->Columns()) copy->RemoveCells(copy->Columns() - v, 0, v, 0, -1, -1);
-  if (!pending() && u < copy->Rows()) copy->RemoveCells(0, copy->Rows() - u, 0, u, -1, -1);
-  // Trimming is optional: if it fails, its error is dropped and the caller stores the whole sheet.
+  bool trimmed = !pending();
+  // The rows go first, as v takes account of the merged runs in the kept rows and no others.
+  if (trimmed && u < copy->Rows())
+    trimmed = copy->RemoveCells(0, copy->Rows() - u, 0, u, -1, -1) && !pending();
+  if (trimmed && v < copy->Columns())
+    trimmed = copy->RemoveCells(copy->Columns() - v, 0, v, 0, -1, -1) && !pending();
+  // Trimming is optional: if it fails or is refused, its error is dropped and the caller stores the
+  // whole sheet. A user break is meant for the save itself and stays pending.
   // Write returns early on a pending error, so no earlier error is lost here.
-  if (pending()) {
-    ClearError();
+  if (!trimmed) {
+    ClearErrorUnlessBreak();
     return nullptr;
   }
   copy->SetTitle(t.Title());
@@ -213,7 +237,10 @@
 
 void TableRecordIO::Write(DenseTable& table, workIOFile& file, ObjEntry& entry) {
   if (pending()) return;
-  if (std::unique_ptr<DenseSheet> copy = compacted_copy(table)) {
+  const std::unique_ptr<DenseSheet> copy = compacted_copy(table);
+  // Without this test a break during the trimming would look like a sheet to be stored whole.
+  if (pending()) return;
+  if (copy) {
     writing_compacted = true;
     // Uses the caller's file and entry, so the entry ends up describing the trimmed record and the
     // table itself is left as it was.
